The tests of the views' debug drawing leave part of it unchecked. Nothing draws the rotation gizmo, the Z axis is never looked at in the arrows or the axes gizmo, and the inner plane handle and the restored point size go unread. A wrong colour or a missing line there would pass unnoticed. Extend the tests to cover the Z axis and its handle with Y, both handle diagonals, a single-axis gizmo without handles, the point size after the arrows, and the rotation gizmo's circles, highlights and grey ball. The existing checks stay as they are.

The arrow test passes three colours to DrawAxisArrows, but its masks are AXIS_X and AXIS_X | AXIS_Y, so the blue word 0xFFFF0000u never reaches a pixel that is read. If the function ignored AXIS_Z or drew Z in the wrong colour, these assertions would still hold. The gizmo loop has a similar gap: it reads the X axis, the Y axis and one handle point. The header of ViewDraw also promises a Z axis, handles for each pair of axes in the mask, and a whole rotation gizmo.

The Z axis is awkward because the tests look straight down it. In a parallel projection with an unrotated modelview, the Z arrow collapses to a spot at the centre, and reading that spot would not show that an arrow with a direction was drawn. The arrow therefore has to be seen from another side. The drawing functions work in the current matrices according to their header, so turning the modelview before the call is enough.

I add SideView, which calls UnitView and then glRotatef(90, 0, 1, 0). That quarter turn takes (0, 0, 1) to (1, 0, 0), so Z runs to the right, while Y keeps pointing up and X goes into the screen. I choose a rotation about Y over one about X because it leaves the y coordinate exactly as it was. The Z arrow then lies on the same window row as the X arrow does in the front view, and the exact At lookup at (0.5, 0) should hold for both.

As an example, take DrawAxisArrows with the present three colours and the mask AXIS_Z under SideView. The colour word 0xFFFF0000u has red 0, green 0 and blue 255, so (0.5, 0) must read 0, 0, 255. The points (0, 0.5) and (-0.5, 0) must stay black, because Y is not in the mask and the arrow runs only toward positive Z. Under the present lines, no call produces that blue pixel at all.

The state check after the arrows reads only GL_LINE_WIDTH. The header says that the arrows use line width 2 and point size 6, and that both are back to 1 afterwards. A leaked point size would affect later point drawing just as a leaked width affects later lines. I therefore query GL_POINT_SIZE next to the width and expect 1 there too, and I reword the comment so that it speaks of both values.

At reads a single pixel, which suits a two-pixel line on an axis but is fragile elsewhere. The inner handle runs from (0.4, 0) to (0, 0.4), and its middle (0.2, 0.2) falls on window position 70, 70, exactly on a pixel corner. Whether pixel 70, 70 or its neighbour is lit then depends on how the driver breaks ties. A circle is approximated by straight segments, so its line can also sit slightly inside the true radius.

For those places I add Near, which scans the five by five block around the point and returns the colour of the first pixel that is not black, or black when nothing is drawn there. Returning a colour rather than a bool keeps the failure message useful, since EXPECT_EQ prints what was found. It also lets the same helper state that a line is absent. I considered loosening At itself, but the existing exact checks would then become weaker, so At stays untouched.

A search radius of two pixels is a compromise. One unit spans 50 pixels, so two pixels are 0.04 units, and the sample points are far enough from other lines that only the intended one can fall into the block. At (0.2, 0.2) the axes are ten pixels away and the outer diagonal is farther still. The helper does no bounds check, because every point the tests pass lies well inside the window.

In the gizmo loop I keep the check at (0.375, 0.375) and add the inner diagonal with the same expected colour, since the header gives one colour rule for both diagonals. After the loop, a gizmo with only AXIS_X in its mask must show red at (0.5, 0) and nothing at either handle point. That pins down that a handle needs both of its axes in the mask and is not drawn for a single one.

The side view gets its own gizmo test with the mask AXIS_Y | AXIS_Z. It repeats the highlight rules for Z: blue without a highlight, yellow when Z is highlighted, and grey 127 for the value 255. The handle is light grey until both Y and Z are highlighted, and it is also yellow for 255. I leave X out of the mask, because X points into the screen here and its handles would fall onto the other axes and blur what is being read.

The rotation gizmo needs no turned view. Seen from the front, the circle about Z is the unit circle itself, the circle about X is seen edge-on as the vertical line x = 0, and the circle about Y is the horizontal line y = 0. So (0, 0.5) shows the X circle, (0.5, 0) the Y circle, and the point (0.7071, 0.7071) the Z circle. That last point maps to about 95.4 in both directions, so Near scans pixels 93 to 97.

The rotation cases vary both arguments. With all axes and no highlight, the three points read red, green and blue. With the mask AXIS_Z, the first two must be black, which shows that the mask is respected. With AXIS_Y | AXIS_Z highlighted, the X circle stays red while the other two turn yellow. A swap of X and Y inside the function would show up at once, because their two lines are perpendicular on screen.

The grey ball appears only for the full highlight 7. I draw with the mask AXIS_Z in both ball cases, so that no circle crosses the centre: a highlight of Y and Z leaves the centre black, and 7 makes it grey. The header does not give the shade, and the ball is possibly translucent or lit, so I expect three equal channels above zero instead of a fixed number. I also do not check the circle colour for 7, because how it meets the ball's edge is not promised. These expectations rest on the header's description, so the first run on a display still has to confirm them.

@@ -1,5 +1,6 @@
 // The views' debug drawing, read back from the window: which axes are drawn
-// in which colours, and the frame and outline drawn where they belong.
+// in which colours, the circles and ball of the rotation gizmo, and the frame
+// and outline drawn where they belong.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // Clearing before each draw lets a case in a loop see only its own lines.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // UnitView turned a quarter about Y: Z runs to the right, Y stays up, X points into the screen.
+  static void SideView() {
+    UnitView();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  }
   // The pixel at unit coordinates (x, y).
   std::vector<unsigned char> At(const std::vector<unsigned char>& rgba, f32 x, f32 y) const {
     // Example: x = 0.5 gives (1.7 / 2.4) * 120 = 85 and y = 0 gives 60, so the byte index is (60 *
@@ -45,6 +51,19 @@
     // Alpha is dropped so the comparisons only need three channels.
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // The first pixel that is not black within two pixels of (x, y), black when there is none: for
+  // lines that may fall on either side of a pixel edge.
+  std::vector<unsigned char> Near(const std::vector<unsigned char>& rgba, f32 x, f32 y) const {
+    const int px = static_cast<int>((x + 1.2f) / 2.4f * kSize);
+    const int py = static_cast<int>((y + 1.2f) / 2.4f * kSize);
+    for (int row = py - 2; row <= py + 2; ++row) {
+      for (int col = px - 2; col <= px + 2; ++col) {
+        const size_t i = (static_cast<size_t>(row) * kSize + col) * 4;
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return {rgba[i], rgba[i + 1], rgba[i + 2]};
+      }
+    }
+    return {0, 0, 0};
+  }
 };
 
 TEST_F(ViewDrawTest, ArrowsDrawOnlyTheAxesOfTheMaskInTheirColours) {
@@ -63,10 +82,20 @@
   rgba = ReadBack();
   EXPECT_EQ(At(rgba, 0.5f, 0.0f), (std::vector<unsigned char>{255, 0, 0}));
   EXPECT_EQ(At(rgba, 0.0f, 0.5f), (std::vector<unsigned char>{0, 255, 0}));
-  // The line width drawing leaves behind must be back at 1 for later drawing.
-  GLfloat width = 0.0f;
+
+  // The Z arrow is only a spot from the front, so it is looked at from the side.
+  SideView();
+  ViewDraw::DrawAxisArrows(0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, ViewDraw::AXIS_Z);
+  rgba = ReadBack();
+  EXPECT_EQ(At(rgba, 0.5f, 0.0f), (std::vector<unsigned char>{0, 0, 255}));
+  EXPECT_EQ(At(rgba, 0.0f, 0.5f), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(At(rgba, -0.5f, 0.0f), (std::vector<unsigned char>{0, 0, 0}));
+  // The line width and point size must be back at 1 for later drawing.
+  GLfloat width = 0.0f, pointSize = 0.0f;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_FLOAT_EQ(width, 1.0f);
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  EXPECT_FLOAT_EQ(pointSize, 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -94,6 +123,37 @@
     EXPECT_EQ(At(rgba, 0.0f, 0.5f), c.y) << int(c.highlight);
     // The XY handle: the diagonal from (0.75, 0) to (0, 0.75), at its middle.
     EXPECT_EQ(At(rgba, 0.375f, 0.375f), c.handle) << int(c.highlight);
+    // Its inner diagonal, from (0.4, 0) to (0, 0.4).
+    EXPECT_EQ(Near(rgba, 0.2f, 0.2f), c.handle) << int(c.highlight);
+  }
+
+  // A single axis has no plane and so no handle.
+  UnitView();
+  ViewDraw::DrawAxesGizmo(0, ViewDraw::AXIS_X);
+  const std::vector<unsigned char> single = ReadBack();
+  EXPECT_EQ(At(single, 0.5f, 0.0f), red);
+  EXPECT_EQ(Near(single, 0.375f, 0.375f), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(Near(single, 0.2f, 0.2f), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+TEST_F(ViewDrawTest, TheGizmoShowsTheZAxisAndItsHandleFromTheSide) {
+  struct Case {
+    u8 highlight;
+    std::vector<unsigned char> z, handle;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 255}, {187, 187, 187}},
+      {ViewDraw::AXIS_Z, {255, 255, 0}, {187, 187, 187}},
+      {ViewDraw::AXIS_Y | ViewDraw::AXIS_Z, {255, 255, 0}, {255, 255, 0}},
+      {255, {127, 127, 127}, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SideView();
+    ViewDraw::DrawAxesGizmo(c.highlight, ViewDraw::AXIS_Y | ViewDraw::AXIS_Z);
+    const std::vector<unsigned char> rgba = ReadBack();
+    EXPECT_EQ(At(rgba, 0.5f, 0.0f), c.z) << int(c.highlight);
+    EXPECT_EQ(Near(rgba, 0.375f, 0.375f), c.handle) << int(c.highlight);
+    EXPECT_EQ(Near(rgba, 0.2f, 0.2f), c.handle) << int(c.highlight);
   }
 }
 
@@ -136,4 +196,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewDrawTest, TheRotationGizmoDrawsTheCirclesOfTheMaskAndTheBall) {
+  constexpr u8 kAll = ViewDraw::AXIS_X | ViewDraw::AXIS_Y | ViewDraw::AXIS_Z;
+  struct Case {
+    u8 highlight, axes;
+    std::vector<unsigned char> x, y, z;
+  };
+  const std::vector<unsigned char> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
+      yellow{255, 255, 0}, black{0, 0, 0};
+  const Case cases[] = {
+      {0, kAll, red, green, blue},
+      {0, ViewDraw::AXIS_Z, black, black, blue},
+      {ViewDraw::AXIS_Y | ViewDraw::AXIS_Z, kAll, red, yellow, yellow},
+  };
+  for (const Case& c : cases) {
+    UnitView();
+    ViewDraw::DrawRotationGizmo(c.highlight, c.axes);
+    const std::vector<unsigned char> rgba = ReadBack();
+    // Edge-on, the circle about X is the line x = 0 and the one about Y the line y = 0.
+    EXPECT_EQ(Near(rgba, 0.0f, 0.5f), c.x) << int(c.highlight) << " " << int(c.axes);
+    EXPECT_EQ(Near(rgba, 0.5f, 0.0f), c.y) << int(c.highlight) << " " << int(c.axes);
+    EXPECT_EQ(Near(rgba, 0.7071f, 0.7071f), c.z) << int(c.highlight) << " " << int(c.axes);
+  }
+
+  // Only the full highlight fills the centre, which the Z circle does not cross.
+  UnitView();
+  ViewDraw::DrawRotationGizmo(ViewDraw::AXIS_Y | ViewDraw::AXIS_Z, ViewDraw::AXIS_Z);
+  EXPECT_EQ(At(ReadBack(), 0.0f, 0.0f), black);
+  UnitView();
+  ViewDraw::DrawRotationGizmo(kAll, ViewDraw::AXIS_Z);
+  const std::vector<unsigned char> ball = At(ReadBack(), 0.0f, 0.0f);
+  EXPECT_GT(ball[0], 0);
+  EXPECT_EQ(ball[0], ball[1]);
+  EXPECT_EQ(ball[1], ball[2]);
+}
+
 }  // namespace
